When a pairing record is unusable, the failure text often does not say what is wrong with it. An absent certificate and one with stray bytes after it both read "not a DER certificate". A pass-phrase-protected host key shows only the TLS library's wording, and a host key that does not fit its certificate is reported without saying what the two are.

Please make the text say whether the certificate or host key is missing, how many bytes a bad certificate holds or has after its end, whether the host key is encrypted, and the key kind and size when a certificate or key is refused. Keep error kinds and the existing leading words, except that an encrypted key's text should open by saying so. Never show key contents.

The TLS configuration is built from three fields of the pairing record: the root certificate, the host certificate and the host private key. Each can be bad in several ways, and the user or a log reader learns which only through the text inside the `DeviceError`. The kinds are already sensible (`Tls` for the root, `PemParseFailed` for the key text, `TlsBuilderFailed` for the identity), so the need is for better texts, not for a new classification.

The main cause of the vague texts is `read_der_certificate`. It returns a null pointer in three different situations: the field is empty, `d2i_X509` fails, or `d2i_X509` succeeds but stops before the end of the bytes. The caller then asks `openssl_errors` for an explanation. In the first and third situations the TLS library has nothing to report, so the fallback "not a DER certificate" is used for both. The function knows the difference and discards it.

Take a record whose host certificate is empty. Today the text is "host certificate: not a DER certificate", provided the error queue holds nothing older. With the new code it is "host certificate: not a DER certificate: the pairing record holds none". That tells the reader to look for a missing field instead of a corrupt one.

Take next a root certificate that is valid but has three extra bytes behind it. Today it gives "root certificate: not a DER certificate", which is misleading, because the parser did accept a certificate. The new text is "root certificate: not a DER certificate: 3 bytes follow its end". The certificate is still refused, as it is now; only the explanation becomes more exact. When `d2i_X509` itself fails, the library's reason stays in front and the number of bytes held follows it, which makes a truncated field easier to recognise.

To carry the reason out, I let `read_der_certificate` return a `veltrani::Result` with a string as its error. The alternative is to keep the null pointer and have each caller inspect the vector again, but a caller cannot see where parsing stopped, and both callers would repeat the same checks. `veltrani::Result` is already the way failures travel here, and the two callers only have to put their own prefix in front of the string. On success they reach the raw pointer through `root->get()` and `host->get()`.

I also clear the error queue when `read_der_certificate` starts. The host certificate is read after the key has been decoded, so an entry left over from an earlier call could otherwise be reported as the fault of the certificate. The queue is per thread, and whatever is in it at that point does not concern these bytes.

For the host key, an encrypted PEM section is unusable by design, since `no_pass_phrase` always answers -1. The resulting text is whatever the library queues after that refusal, which describes the failed password read and not the plain fact that the key is protected. The callback is the one place that knows for certain that a pass phrase was requested, so I use its user-data pointer to set a flag. Searching the text for an "ENCRYPTED" marker would be a second, weaker parser, because the marker stands in different places in the different PEM forms.

The flag is only consulted when no key comes back, and it is consulted before the `PEM_R_NO_START_LINE` test. The text then opens with "host key is encrypted with a pass phrase: " and still ends with the library's reason. Nothing prompts, and -1 is still returned. A text without any private-key section keeps its "no items found", because the callback is not asked for anything in that case.

An empty host key deserves its own sentence too. At present the answer depends on what `BIO_new_mem_buf` does with the vector's data pointer: it either fails, which gives "cannot read host key", or yields an empty BIO, which then probably ends in "no items found". Checking `key_text.empty()` first makes the result definite: "cannot read host key: the pairing record holds none". The kind remains `PemParseFailed` on either path.

The remaining gap is a key and certificate that do not belong together. If both are of the same kind, `SSL_CTX_use_PrivateKey` probably refuses the key already. If the kinds differ, the library probably stores the key separately and the mismatch surfaces only at `SSL_CTX_check_private_key`. An RSA 2048-bit key beside a certificate with a 256-bit EC key would then give just "host key does not match the host certificate". With the new code that continues with " (key: rsaEncryption 2048 bits, certificate: id-ecPublicKey 256 bits)", and the cause is obvious at once.

The kind comes from `EVP_PKEY_base_id` and `OBJ_nid2sn`, and the size from `EVP_PKEY_bits`. These are properties that the public certificate reveals anyway, so no part of the key's value reaches a log. A key type without a registered number is called "unknown kind", and a certificate whose public key cannot be extracted is described as "unreadable key". A root certificate or host certificate that the library refuses gets the same description of its own key.

Order matters when these texts are put together. Describing a key can itself queue errors, so `describe_key` clears the queue before it returns. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so calling `openssl_errors` and a description in one expression could erase the reason before it is read. I therefore store the library's reason in a local variable first and build the text afterwards. As a side benefit, the `SSL_CTX_check_private_key` failure no longer leaves its entries in the thread's queue.

The function's callers are little affected. The connection code takes the result of `build_device_tls_config` as before, and a good record still builds the same context from the same calls. The error kinds do not move. The changed texts are those of failures, and they retain their prefixes; the encrypted key is the exception, because its library wording now comes after the new opening. Code that compared one of these texts in full would notice, but the kind is the proper thing to test.

Tests should pin the kind together with the new part of the text. Useful cases are an empty root, an empty host certificate, an empty key, a root with three bytes appended, a PKCS#8 key encrypted with a pass phrase, and an RSA key beside an EC certificate. For the last one, I would check that both kinds and sizes occur in the text. One further case should confirm that a text without a private-key section still gives exactly "no items found". The library's own reason varies between versions, so tests should not compare it word for word.

@@ -6,6 +6,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -45,19 +47,59 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-std::unique_ptr<X509, X509Free> read_der_certificate(const std::vector<std::uint8_t>& der) {
-    if (der.empty()) return nullptr;
+// "1 byte", "812 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The kind and size of a key for the failure texts, such as
+// "rsaEncryption 2048 bits"; nothing of the key's value. Empties the error
+// queue: drain the reason of a failure before describing its key.
+std::string describe_key(const EVP_PKEY* key) {
+    std::string text = "unreadable key";
+    if (key) {
+        const int type = EVP_PKEY_base_id(key);
+        const char* name = type > 0 ? OBJ_nid2sn(type) : nullptr;
+        text = name ? name : "unknown kind";
+        text += " " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// What a refused certificate holds, to follow the reason.
+std::string certificate_note(const X509* certificate) {
+    return " (certificate: " + describe_key(X509_get0_pubkey(certificate)) + ")";
+}
+
+// What the two halves of a refused client identity are, to follow the reason.
+std::string identity_note(const EVP_PKEY* key, const X509* certificate) {
+    return " (key: " + describe_key(key) + ", certificate: " + describe_key(X509_get0_pubkey(certificate)) + ")";
+}
+
+using Certificate = std::unique_ptr<X509, X509Free>;
+
+// The certificate, or the text of what keeps the bytes from being one.
+veltrani::Result<Certificate, std::string> read_der_certificate(const std::vector<std::uint8_t>& der) {
+    // Whatever is queued from earlier calls is not this certificate's fault.
+    ERR_clear_error();
+    if (der.empty()) return veltrani::err(std::string("not a DER certificate: the pairing record holds none"));
     const unsigned char* p = der.data();
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (x && p != der.data() + der.size()) {
-        X509_free(x);
-        return nullptr;
-    }
-    return std::unique_ptr<X509, X509Free>(x);
-}
-
-// Never prompt for a pass phrase: an encrypted key is simply unusable.
-int no_pass_phrase(char*, int, int, void*) { return -1; }
+    Certificate certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!certificate)
+        return veltrani::err(openssl_errors("not a DER certificate") + " (the pairing record holds " +
+                             byte_count(der.size()) + ")");
+    const auto left = static_cast<std::size_t>(der.data() + der.size() - p);
+    if (left != 0) return veltrani::err("not a DER certificate: " + byte_count(left) + " follow its end");
+    return certificate;
+}
+
+// Never prompt for a pass phrase: an encrypted key is simply unusable. That
+// one was asked for is noted in the bool behind `asked`.
+int no_pass_phrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
 
 // Building a context parses the record's certificates and decodes its host
 // key, which costs several times the handshake itself; a device's lockdown
@@ -94,10 +136,12 @@
 
     // Trust: the pairing record's root certificate and nothing else.
     auto root = read_der_certificate(pairing.root_certificate);
-    if (!root) return veltrani::err(DeviceError::tls("root certificate: " + openssl_errors("not a DER certificate")));
+    if (!root) return veltrani::err(DeviceError::tls("root certificate: " + root.error()));
     X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
-    if (X509_STORE_add_cert(store, root.get()) != 1)
-        return veltrani::err(DeviceError::tls("root certificate: " + openssl_errors("not usable as trust anchor")));
+    if (X509_STORE_add_cert(store, root->get()) != 1) {
+        const std::string reason = openssl_errors("not usable as trust anchor");
+        return veltrani::err(DeviceError::tls("root certificate: " + reason + certificate_note(root->get())));
+    }
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx.get());
     // The root is an anchor as it stands (as a trust anchor it needs no
     // self-signature), and pairing certificates are long-lived; a host whose
@@ -109,11 +153,18 @@
 
     // The host key: the first private-key section of the PEM text.
     const auto& key_text = pairing.host_private_key.bytes();
+    if (key_text.empty())
+        return veltrani::err(DeviceError::pem_parse_failed("cannot read host key: the pairing record holds none"));
     std::unique_ptr<BIO, BioFree> key_bio(BIO_new_mem_buf(key_text.data(), static_cast<int>(key_text.size())));
     if (!key_bio) return veltrani::err(DeviceError::pem_parse_failed("cannot read host key"));
     ERR_clear_error();
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_pass_phrase, nullptr));
+    bool encrypted = false;
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(
+        PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_pass_phrase, &encrypted));
     if (!key) {
+        if (encrypted)
+            return veltrani::err(DeviceError::pem_parse_failed("host key is encrypted with a pass phrase: " +
+                                                               openssl_errors("cannot be read")));
         unsigned long first = ERR_peek_error();
         if (ERR_GET_LIB(first) == ERR_LIB_PEM && ERR_GET_REASON(first) == PEM_R_NO_START_LINE) {
             ERR_clear_error();
@@ -125,13 +176,20 @@
     // The client identity: the host certificate alone, with that key.
     auto host = read_der_certificate(pairing.host_certificate);
     if (!host)
-        return veltrani::err(DeviceError::tls_builder_failed("host certificate: " + openssl_errors("not a DER certificate")));
-    if (SSL_CTX_use_certificate(ctx.get(), host.get()) != 1)
-        return veltrani::err(DeviceError::tls_builder_failed("host certificate refused: " + openssl_errors("refused")));
-    if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1)
-        return veltrani::err(DeviceError::tls_builder_failed("host key refused: " + openssl_errors("refused")));
+        return veltrani::err(DeviceError::tls_builder_failed("host certificate: " + host.error()));
+    if (SSL_CTX_use_certificate(ctx.get(), host->get()) != 1) {
+        const std::string reason = openssl_errors("refused");
+        return veltrani::err(DeviceError::tls_builder_failed("host certificate refused: " + reason +
+                                                             certificate_note(host->get())));
+    }
+    if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
+        const std::string reason = openssl_errors("refused");
+        return veltrani::err(DeviceError::tls_builder_failed("host key refused: " + reason +
+                                                             identity_note(key.get(), host->get())));
+    }
     if (SSL_CTX_check_private_key(ctx.get()) != 1)
-        return veltrani::err(DeviceError::tls_builder_failed("host key does not match the host certificate"));
+        return veltrani::err(DeviceError::tls_builder_failed("host key does not match the host certificate" +
+                                                             identity_note(key.get(), host->get())));
     // A device's lockdown sessions and services follow one another several
     // times a second: each offers the session of the one before.
     make_tls_context_resumable(ctx.get());
